When the model refuses a graph or 3D property, the publishing functions return only false. An element may publish many names, and a view goes on to try the others, so a skin author cannot tell which name was refused.

Please report each refused property on the standard error stream with its full published name, and say whether it was to be read-write, read-only or read-only text. Accepted names should produce no output. Return values, the order of publication and the trying of the remaining names must stay as they are.

Each publication in this file ends in a bool that says whether the model accepted the name. PublishSetting returns that bool directly, while PublishExtraPixels, the loop over the view's rows and the loop over the driver texts fold it into a running `result`. The full name is known at exactly that point and is then dropped. Once several outcomes are combined, false means that at least one name was refused, but not which one.

Take the id "g" and a model that refuses "g.x_extra_pixels" but accepts "g.y_extra_pixels". Today the first pass of the loop sets `result` to false, the second pass publishes the other count, and PublishExtraPixels returns false without a word. With the change the return value is still false, and the standard error stream carries `skin model refused the read-only property "g.x_extra_pixels"`. If both names are accepted, the function returns true and prints nothing.

I want the report next to the publication calls, because that is the last place where the outcome and the composed name are both at hand. Reporting in the public functions would be too late, since they receive an outcome that already covers two extra-pixel counts. The element code that calls them also combines the results further with `&& result`. The publication helpers might seem an even more central place, but they probably serve other kinds of elements too, and this task concerns only the graph and 3D properties. Whether they already write something of their own on a refusal still has to be checked, so that one refusal does not give two messages.

A small function that takes the outcome, an access text and the name, prints on false and returns the outcome unchanged fits the existing expressions. Each loop can keep the form `... && result`, with the report on the left. The position matters: if `result` came first, an earlier refusal would short-circuit the expression and silence the later reports. The publication itself moves into a separate `accepted` value in the two loops that had it inside the expression, so it runs before `result` is consulted at all. The comment in PublishExtraPixels that explains the operand order therefore has to describe the new arrangement.

PublishSetting needs slightly more, because it composes the name as a temporary argument and never holds it. I keep it in a local `name`, as the loops already do, and call the lambda's parameter `text` so that it does not shadow the local. The wrapper still gets its record from the text that the publication helper passes in. With the id "xy" and the prefix "y_curve.", a refused orientation is then reported as "xy.y_curve.orientation", which separates it from the other viewer of the same element.

I must not confuse a refusal with a lambda that is never called. The publication can succeed without building a wrapper, and the view's loop tracks that separately with `published`. That case is no failure, so the message depends only on the returned bool. In the view's loop I pass `added` through the report after the test that calls AddPersistentId, which leaves the condition for saving a transform untouched.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. The access text is worth its few characters: "read-write", "read-only" and "read-only text" tell the author which kind of property was lost. An accepted name costs one extra test of a bool and no formatting.

A test should publish two drawings with overlapping names under one id, capture the standard error stream and look for the full names. The existing tests already expect false when an XY graph follows a curve graph under "g", and the shared names are probably what the model refuses there. The test should also check that a successful publication leaves the stream empty, and that a refusal in the first row still lets a later row be published and, if it is refused as well, reported.

@@ -5,10 +5,12 @@
  * and, where writable, its setter. Constant rows describe type, range and value texts, and Fill
  * turns such a row into the wrapper's record. The lambda may go uncalled even when publication
  * succeeds, so a true result does not prove that a wrapper exists. The wrappers are built on the
- * target's address, not on a copy of its values.
+ * target's address, not on a copy of its values. A name that the model refuses is reported on the
+ * standard error stream and makes the result false.
  */
 #include "Nimbal/SkinEngine/UI/SkinUIGraphProperties.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -107,6 +109,17 @@
   return wrapper;
 }
 
+// Passes the outcome of one publication through and names the property when the model refused it.
+// The callers combine their outcomes into one result, which no longer tells the names apart, so
+// the report has to be made here. A lambda that was not called is no refusal and is not reported.
+// access completes the sentence: "read-write", "read-only" or "read-only text".
+bool ReportIfRefused(bool accepted, const char* access, const std::string& name) {
+  if (!accepted) {
+    std::fprintf(stderr, "skin model refused the %s property \"%s\"\n", access, name.c_str());
+  }
+  return accepted;
+}
+
 // Read-write, without target events: the wrapper announces every write.
 template <class Type, class Target, class G, class S>
 bool PublishSetting(CSkinModelFactory& factory, const char* id, const char* prefix, Target& target,
@@ -114,11 +127,13 @@
   // Type is named by the caller and must match what the getter returns and the setter takes; the
   // other template arguments are deduced from the call.
   typedef DataModel::TPropertyParam<Target, Type> Wrapper;
-  return PublishModelProperty(factory, DataModel::MakePropertyName(id, prefix, property.word), [&](const char* name) {
+  const std::string name = DataModel::MakePropertyName(id, prefix, property.word);
+  const bool accepted = PublishModelProperty(factory, name, [&](const char* text) {
     // The last three nulls are the change event and the begin and end of a capture, in the order
     // in which PublishView3DProperties fills them.
-    return Fill(new Wrapper(&target, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr), property, name);
+    return Fill(new Wrapper(&target, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr), property, text);
   });
+  return ReportIfRefused(accepted, "read-write", name);
 }
 
 // Both extra-pixel counts of a drawing, read-only, following its change event.
@@ -133,12 +148,14 @@
       {&kXExtraPixels, &Drawing::GetXExtraPixels}, {&kYExtraPixels, &Drawing::GetYExtraPixels}};
   for (const auto& row : rows) {
     const std::string name = DataModel::MakePropertyName(id, nullptr, row.first->word);
-    // The publication stands to the left of "&& result" on purpose: with the operands swapped, a
-    // refused x_extra_pixels would short-circuit the expression and y_extra_pixels would not be
-    // tried.
-    result = PublishModelConstProperty(factory, name, [&](const char* text) {
+    // Published before result is looked at, so a refused x_extra_pixels does not keep
+    // y_extra_pixels from being tried.
+    const bool accepted = PublishModelConstProperty(factory, name, [&](const char* text) {
       return Fill(new Wrapper(&drawing, row.second, &drawing.GetChangedEvent(), nullptr, nullptr), *row.first, text);
-    }) && result;
+    });
+    // The report stands to the left of "&& result" on purpose: with the operands swapped, an
+    // earlier refusal would short-circuit the expression and hide a later one.
+    result = ReportIfRefused(accepted, "read-only", name) && result;
   }
   return result;
 }
@@ -284,7 +301,7 @@
     // persistence and the row is a transform. Ratios have no event and so are not made persistent,
     // even with persistent_viewpoint "true".
     if (added && published && persistent && row.changed) factory.AddPersistentId(name.c_str());
-    result = added && result;
+    result = ReportIfRefused(added, "read-write", name) && result;
   }
   // The texts are published before result is looked at, so a refused transform does not keep them
   // from being tried. The callee reads the id from the attributes again.
@@ -306,13 +323,14 @@
   bool result = true;
   for (const auto& row : rows) {
     const std::string name = DataModel::MakePropertyName(id, nullptr, row.first);
-    result = PublishModelConstString(factory, name, [&](const char* text) {
+    const bool accepted = PublishModelConstString(factory, name, [&](const char* text) {
       auto* wrapper = new Wrapper(&view, row.second, nullptr, nullptr, nullptr);
       // Text has no range or numeric default, so the record is made from the name alone and Fill
       // is not used.
       wrapper->GetInfoRecord().CopyFrom(Types::CStringInfo(text));
       return wrapper;
-    }) && result;
+    });
+    result = ReportIfRefused(accepted, "read-only text", name) && result;
   }
   return result;
 }
